When a figure needs two strokes, the planner settles for the first pair that works, and its second stroke is the longest path holding the missing tiles. The finger therefore often retraces tiles the first stroke already has, although the game ignores them. For two-stroke figures we want the pair that traces the fewest tiles in total and, among equals, the one with the shortest move between lifting and touching down again. A stroke may then be a single tile. Single-stroke results, and the cases where no strokes are returned, must stay as they are.

The two-stroke branch of strokesFor walks the paths longest first, takes the first one that the figure's matcher calls MATCH_PARTIAL, and then walks the same list again for a second path. The inner loop returns as soon as covers accepts a pair. Because the list is sorted longest first, the second stroke is always the longest path that completes the set. The result is legal but usually wasteful, since the second stroke crosses tiles that the first has already marked.

The T in the existing comment shows this well. Take the tiles (0,0), (1,0), (2,0), (1,1) in that order and assume that the matcher accepts the top row. The present lines return the top row and then (0,0), (1,0), (1,1), so six tiles are traced for a figure of four. Only (1,1) is missing after the first stroke. With the new lines the second stroke is (1,1) alone, which brings the total to four tiles, and the lifted move from (2,0) to (1,1) is two steps.

The smallest remedy would be to search for the second stroke from the short end of the list. That fixes this T, but it keeps whichever first stroke comes up earliest, and the first stroke matters too. Its direction decides where the finger lifts, and its choice of tiles decides how much the second stroke must repeat. I therefore compare whole pairs. Cost holds the number of tiles traced in both strokes and then the lifted distance from the end of the first stroke to the start of the second. A std::pair already compares in that order, so the lifted distance only decides between pairs that trace equally many tiles.

A longer T shows why the second part of the cost is useful. Give the tiles as (0,0), (1,0), (2,0), (1,1), (1,2) and assume that the matcher accepts the four-tile paths. Today the first stroke is (0,0), (1,0), (1,1), (1,2) and the second is (2,0), (1,0), (1,1), (1,2). That is eight tiles, with a lifted move of three steps from (1,2) to (2,0). Under the new lines that same first stroke pairs with (2,0) alone and costs five tiles and three steps. The reversed stroke (1,2), (1,1), (1,0), (0,0), again followed by (2,0), costs five tiles and two steps, so it wins.

I split the search in two. For a given first stroke, cheapestSecond finds the least costly path that completes the tiles, or returns null if none does. The outer loop then keeps the best pair it has seen. Both comparisons skip a candidate whose cost is equal to or above the best so far, so a tie goes to the earliest path in the list. That keeps the answer deterministic for a given tile order, and it also means that the longer first stroke wins when two pairs cost the same.

Looking at every first stroke instead of stopping at the first success costs more work. The loop therefore calls checkMath and shapeOf only when a pair would beat the current best, because building a mask and comparing it with the rotations is probably the dearest step. Inside cheapestSecond the cost is likewise compared before covers is called. With figures of at most six tiles the list of paths stays short, so I see no need for a more elaborate search.

The conditions for getting an answer do not move. A pair is still accepted only if its first stroke is MATCH_PARTIAL and the two strokes together cover the tiles, and if any such pair exists the loop ends with one. The early returns for a single covering path and for mMaxStrokes below 2 stay ahead of the search. The old test that skips a first stroke as long as the whole set is not needed here: the longest path has already been found to be shorter than the tile set, so no path in the list can be that long.

One consequence deserves care: a stroke can now be a single tile even in a figure of several tiles. The function already returns a one-tile path for a one-tile set, so this is not a new kind of value. Still, it has to be checked that whatever plays the strokes treats such a path as a touch and a lift, without expecting a move between tiles. PlacementPlanner takes the strokes from this function and probably just passes them on.

The lifted distance uses the same sum of column and row differences that adjacent computes today. I give that sum its own function, tileDistance, and let adjacent compare it with 1, so the two notions of nearness cannot drift apart. The comment in extend says that prefixes are recorded because a first stroke may stop anywhere. The second stroke now depends on short prefixes as well, so the comment should speak of either stroke, and the opening description should say that pairs are weighed.

A test should pin the four-tile T to four traced tiles when its top row is a partial match, and the five-tile T to five traced tiles and two lifted steps. A cross is a good counterweight. Both of its strokes have to pass through the centre, so the total stays at six tiles and the existing expectation of two strokes for mX5 still holds. The cross that allows one stroke must still come back empty. For any two-stroke result, a test can also check that the first stroke is a partial match and that the union covers the placement.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of tiles into one or two paths a finger can trace. Paths are enumerated by
  * backtracking from each tile and sorted longest first, so the front one tells at once whether a
- * single stroke will do. Failing that, pairs are tried, with the figure's own matcher judging the
- * first stroke.
+ * single stroke will do. Failing that, pairs are weighed by how far the finger has to go, tracing
+ * first and lifted second, with the figure's own matcher judging the first stroke.
  */
 #include "bot/StrokePlanner.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace bot {
 
@@ -18,11 +19,14 @@
 
 using Path = std::vector<Cell>;
 
-bool adjacent(const Cell& a, const Cell& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+// Steps from one tile to another, counted along rows and columns.
+int tileDistance(const Cell& a, const Cell& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+bool adjacent(const Cell& a, const Cell& b) { return tileDistance(a, b) == 1; }
 
 // Every simple path of edge-adjacent cells; figures have at most six tiles, so this stays small.
 void extend(const std::vector<Cell>& cells, Path& path, std::vector<bool>& used, std::vector<Path>& out) {
-    // Each prefix is recorded, not just the full walk, because a first stroke may stop anywhere; a
+    // Each prefix is recorded, not just the full walk, because either stroke may stop anywhere; a
     // straight run of three tiles started at one end gives lengths 1, 2 and 3.
     out.push_back(path);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -54,6 +58,26 @@
     });
 }
 
+// What a pair of strokes asks of the finger: the tiles traced in both strokes, then the steps it
+// moves lifted between them. Pairs compare in that order, so the lifted steps only decide between
+// pairs that trace equally many tiles.
+using Cost = std::pair<size_t, int>;
+
+Cost costOf(const Path& first, const Path& second) {
+    return {first.size() + second.size(), tileDistance(first.back(), second.front())};
+}
+
+// The cheapest path holding every tile that `first` leaves out, or null when there is none. On a
+// tie the earliest path wins.
+const Path* cheapestSecond(const Path& first, const std::vector<Path>& paths, const std::vector<Cell>& cells) {
+    const Path* best = nullptr;
+    for (const Path& second : paths) {
+        if (best != nullptr && costOf(first, second) >= costOf(first, *best)) continue;
+        if (covers(first, second, cells)) best = &second;
+    }
+    return best;
+}
+
 // The traced shape the game would see for these tiles: cut to their box.
 FigureMask shapeOf(const Path& path) {
     int left = path[0].x, right = path[0].x, top = path[0].y, bottom = path[0].y;
@@ -79,17 +103,22 @@
     const std::vector<Path> paths = simplePaths(cells);
     if (paths.front().size() == cells.size()) return {paths.front()};
     if (figure.mMaxStrokes < 2) return {};
+    // For a T of (0,0), (1,0), (2,0), (1,1) given in that order, if the top row passes as first
+    // stroke, the second is (1,1) alone: four tiles traced and two steps lifted, which no other
+    // pair beats.
+    const Path* bestFirst = nullptr;
+    const Path* bestSecond = nullptr;
     for (const Path& first : paths) {
-        if (first.size() == cells.size()) continue;
+        const Path* second = cheapestSecond(first, paths, cells);
+        if (second == nullptr) continue;
+        if (bestFirst != nullptr && costOf(first, *second) >= costOf(*bestFirst, *bestSecond)) continue;
+        // The matcher comes last, so it is asked only about pairs that would win.
         if (figure.checkMath(shapeOf(first)) != MATCH_PARTIAL) continue;
-        // For a T of (0,0), (1,0), (2,0), (1,1) given in that order, if the top row passes as
-        // first stroke, the second is (0,0), (1,0), (1,1), the earliest longest path holding the
-        // missing tile.
-        for (const Path& second : paths) {
-            if (covers(first, second, cells)) return {first, second};
-        }
+        bestFirst = &first;
+        bestSecond = second;
     }
-    return {};
+    if (bestFirst == nullptr) return {};
+    return {*bestFirst, *bestSecond};
 }
 
 } // namespace bot
